The command-history window tests mostly check how many rows there are and the status of some of them. They do not tie a row to the line that was fed, so a window that put a change on the wrong line, or showed another line's details, could still pass. Make the feed, details and scrolling tests identify the line by its own text. Also cover changes to several lines in one feed, repeated changes to one line, a feed with no changes, the details of a second, changed line, and a user who scrolls back to the end.

The window under test shows one row per command-history line. A line is identified by its sequence number, so a second feed of the same number has to alter the row that is already there. The tests should prove that the right row is altered, and at present they prove it only in part.

The cause is the fixture's reading helper. `Status` looks up the column `CommandStatus` and nothing else, so the feed test can compare a row count and a status, but it never sees which line a row holds. The descriptions "first", "second" and "third" are passed in and never read back from the grid.

A concrete case shows the gap. Lines 1 and 2 are fed as Sent and Waiting, then line 2 becomes Done and line 3 arrives as Sent. The present test expects three rows, "Done" in record 1 and "Sent" in record 2. If the feed wrongly set line 1 to Done as well, both checks would still pass, because record 0 is never read. If the rows carried each other's descriptions, that would pass too.

I therefore turn `Status` into `Cell`, which takes the field name and otherwise reads as before: a record index from 0, with 1 added because `get_Value` counts grid rows from 1. On top of it, `Column` returns the texts of one field for all records. For the example above, `Column("CommandStatus")` has to equal Sent, Done, Sent, and `Column("Description")` has to equal first, second, third. One comparison then covers number, order and content, and record 0 can no longer change unnoticed.

I could have kept `Status` and added a second helper for descriptions. That would duplicate the lookup and the length handling for each further field, while the column name is the only part that varies. The `ASSERT_EQ` on `Rows()` stays in the feed test, since a wrong count is clearer as its own failure.

Feeding is the other repeated pattern: some calls to `SetVLXCommandHistory`, then one `UpdateClientData`. A small `Feed` helper makes the boundary of a feed explicit, which matters once a test is about what happens within a single one. It stores the lines in the order given and hands them over once.

With that in place, two feed cases become short. In the first, four lines are fed, and then lines 3 and 1 are set to Done in that order, against the row order. The expected statuses are Done, Waiting, Done, Sent, so lines 2 and 4 are checked as well as the changed ones. A following `UpdateClientData` with nothing new must leave both columns as they are.

In the second, one line is stored twice before the window hears of it: Waiting, then Done. The expected result is a single row reading Done. The same is repeated for a line that the window already shows, because new and known lines may well take different routes through the feed. I use only the statuses whose grid texts the tests already rely on, namely Sent, Waiting and Done.

The details test has the same weakness in another form. It feeds one line and opens record 0, so a details view that always showed the first record would pass. The new case feeds two lines and reads record 1, whose sequence number has to be 2 and whose description has to be "second". After line 2 is set to Done, the details of record 0 must be identical to before, and those of record 1 must carry a different status with the same number and description.

I compare the status value before and after instead of expecting a particular word. The grid's text for the status is established by the feed tests, but how the details text spells it is not, and a guess there could fail on a correct program. The dialog's status is compared with the details text for the same reason.

Reading one value needs the format of a details line: the name padded to 50 characters, a space, and the value in brackets. For `SequenceNumber` with the value 7, the line is 54 characters long. `DetailValue` matches the first 52 of them and returns the one character before the closing bracket, "7". A missing field fails the test through `ADD_FAILURE` instead of returning an empty text silently. The existing loop that checks the shape of each line remains in place.

Opening the dialog moves into `ViewDetails`, because two tests now need the scripted answer, the captured lines and the check that viewing returns false. The answer is still registered before the call that opens the dialog. The first details test also gains a comparison of the dialog's lines with the sorted details text. The form's header says that this text is what the view shows before sorting, and the eight names differ early enough that the value part never decides the order.

The scrolling test shows that the last row is in view, but not that this row is the newest line, since all its lines are called "line". I number the descriptions, so after the second feed the last record has to read "line 22". Once the user is back at the top, changing line 26 must not move the view any more than adding lines does. Finally, the top row is set to `RowCount` minus `VisibleRowCount`, which brings the last row back into view, and the next feed has to follow with "line 27". The comment that lists the sequence ranges has to include that last feed.

I deliberately leave some behaviour alone. What the window does with lines fed after `ClearAllData`, or whether a window opened later receives the earlier lines, probably works, but the expected timing still has to be checked against the session before a test fixes it. No check is lost: what `Status` compared is now compared for whole columns, and the new expectations rest on texts and positions that the tests already establish or that the headers state.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+// The value of a field in details lines: the text between the brackets that follow the name padded
+// to 50 characters. A field without such a line fails the test and reads as empty.
+std::string DetailValue(const Texts& lines, const std::string& name)
+{
+    const std::string start = name + std::string(50 - name.size(), ' ') + " [";
+    for (const std::string& line : lines)
+    {
+        if (line.compare(0, start.size(), start) == 0 && line.back() == ']')
+            return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+    ADD_FAILURE() << "no details line for " << name;
+    return std::string();
 }
 
 // The window is built on the session, the titles, the colours and the configuration, so all of
@@ -64,16 +84,50 @@
         window.reset();
         StoreFixture::TearDown();
     }
-    // Takes a record index from 0, while get_Value counts rows from 1: Status(1) reads row 2, the
-    // second line fed.
-    std::string Status(int row)
+    // The text the grid shows in a field's column. Takes a record index from 0, while get_Value
+    // counts rows from 1: record 1 is read from row 2, the second line fed.
+    std::string Cell(const char* field, int row)
     {
         InterfaceView* view = window->GetDataSource();
         uint64_t length = 0;
-        const char* text = view->get_Value(static_cast<uint64_t>(view->get_ColumnIndex("CommandStatus")),
+        const char* text = view->get_Value(static_cast<uint64_t>(view->get_ColumnIndex(field)),
                                            static_cast<uint64_t>(row) + 1, length);
         // Built from the reported length, so the text need not end in a null character.
         return std::string(text, length);
+    }
+    // The texts of a field's column from the first record to the last, so that one comparison covers
+    // the number of rows, their order and what they show.
+    Texts Column(const char* field)
+    {
+        Texts texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts.push_back(Cell(field, row));
+        return texts;
+    }
+    // Stores the lines in the session in the order given, then hands them to the window in one feed.
+    void Feed(std::initializer_list<CommandHistory> lines)
+    {
+        for (const CommandHistory& line : lines)
+            session->SetVLXCommandHistory(line);
+        session->UpdateClientData();
+    }
+    // Opens the details dialog of a record, answers it with OK and returns the lines it showed.
+    Texts ViewDetails(int row, std::string& caption)
+    {
+        Texts shown;
+        // The answer is set before the call that opens the dialog, and copies out what the checks
+        // need while the dialog exists.
+        responder.AnswerModal(
+            [&](ModalDialog& dialog)
+            {
+                auto& details = dynamic_cast<TGenericBOForm&>(dialog);
+                shown = details.Lines();
+                caption = details.Caption();
+                return int(mrOk);
+            });
+        // False although the dialog was answered with OK: viewing a line changes no record.
+        EXPECT_FALSE(window->EditBusinessObjectRecord(row));
+        return shown;
     }
     // The grid's row count includes its title row, so two records give a RowCount of 3. Without
     // valid data the grid is not asked and the answer is 0.
@@ -107,29 +161,56 @@
 
 TEST_F(CommandHistoryGridFormTest, FeedsShowNewAndChangedLines)
 {
-    session->SetVLXCommandHistory(Line(1, ActionStatusSent, "first"));
-    session->SetVLXCommandHistory(Line(2, ActionStatusWaiting, "second"));
-    session->UpdateClientData();
+    Feed({Line(1, ActionStatusSent, "first"), Line(2, ActionStatusWaiting, "second")});
     ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Status(1), "Waiting");
+    EXPECT_EQ(Column("Description"), (Texts{"first", "second"}));
+    EXPECT_EQ(Column("CommandStatus"), (Texts{"Sent", "Waiting"}));
     // Number 2 is known and number 3 is new, so the window goes from two rows to three, not four,
     // and the second row changes its status in place.
-    session->SetVLXCommandHistory(Line(2, ActionStatusDone, "second"));
-    session->SetVLXCommandHistory(Line(3, ActionStatusSent, "third"));
-    session->UpdateClientData();
+    Feed({Line(2, ActionStatusDone, "second"), Line(3, ActionStatusSent, "third")});
     ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Status(1), "Done");
-    EXPECT_EQ(Status(2), "Sent");
+    EXPECT_EQ(Column("Description"), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(Column("CommandStatus"), (Texts{"Sent", "Done", "Sent"}));
     EXPECT_EQ(window->Caption().find("No data found"), std::string::npos);
     // Clearing the session's data empties the window.
     session->ClearAllData();
     EXPECT_EQ(Rows(), 0);
 }
 
+// A feed changes the lines it brings, each in its own row, and leaves the others as they were.
+TEST_F(CommandHistoryGridFormTest, AFeedChangesOnlyTheLinesItBrings)
+{
+    Feed({Line(1, ActionStatusSent, "first"), Line(2, ActionStatusWaiting, "second"),
+          Line(3, ActionStatusWaiting, "third"), Line(4, ActionStatusSent, "fourth")});
+    ASSERT_EQ(Rows(), 4);
+    // The changes come against the row order, so a change applied by its position in the feed would
+    // reach the wrong row.
+    Feed({Line(3, ActionStatusDone, "third"), Line(1, ActionStatusDone, "first")});
+    const Texts descriptions{"first", "second", "third", "fourth"};
+    const Texts statuses{"Done", "Waiting", "Done", "Sent"};
+    EXPECT_EQ(Column("Description"), descriptions);
+    EXPECT_EQ(Column("CommandStatus"), statuses);
+    // A feed with nothing new or changed leaves the window as it is.
+    session->UpdateClientData();
+    EXPECT_EQ(Column("Description"), descriptions);
+    EXPECT_EQ(Column("CommandStatus"), statuses);
+}
+
+// A line that changes more than once between two feeds shows its last state, in one row.
+TEST_F(CommandHistoryGridFormTest, RepeatedChangesInOneFeedShowTheLastState)
+{
+    // First for a line the window does not know yet, then for one it already shows.
+    Feed({Line(1, ActionStatusWaiting, "first"), Line(1, ActionStatusDone, "first")});
+    EXPECT_EQ(Column("CommandStatus"), (Texts{"Done"}));
+    Feed({Line(2, ActionStatusSent, "second")});
+    Feed({Line(2, ActionStatusWaiting, "second"), Line(2, ActionStatusDone, "second")});
+    EXPECT_EQ(Column("Description"), (Texts{"first", "second"}));
+    EXPECT_EQ(Column("CommandStatus"), (Texts{"Done", "Done"}));
+}
+
 TEST_F(CommandHistoryGridFormTest, DetailsListTheEightFieldsAlphabetically)
 {
-    session->SetVLXCommandHistory(Line(7, ActionStatusSent, "OESX 3000 - 5"));
-    session->UpdateClientData();
+    Feed({Line(7, ActionStatusSent, "OESX 3000 - 5")});
     const std::vector<std::string> lines = TextLines(window->GetDetailsText(0));
     ASSERT_EQ(lines.size(), 8u);
     // Names are padded to 50 characters before the bracketed value: 14 for SequenceNumber plus 36
@@ -137,20 +218,8 @@
     // dialog's lines further down.
     EXPECT_EQ(lines[0], std::string("SequenceNumber").append(36, ' ') + " [7]");
     EXPECT_EQ(window->EditRowAction->Caption(), "&View Details...");
-    std::vector<std::string> shown;
     std::string caption;
-    // The answer is set before the call that opens the dialog, and copies out what the checks need
-    // while the dialog exists.
-    responder.AnswerModal(
-        [&](ModalDialog& dialog)
-        {
-            auto& details = dynamic_cast<TGenericBOForm&>(dialog);
-            shown = details.Lines();
-            caption = details.Caption();
-            return int(mrOk);
-        });
-    // False although the dialog was answered with OK: viewing a line changes no record.
-    EXPECT_FALSE(window->EditBusinessObjectRecord(0));
+    const Texts shown = ViewDetails(0, caption);
     EXPECT_EQ(caption, "Record Details");
     ASSERT_EQ(shown.size(), 8u);
     std::vector<std::string> names;
@@ -166,6 +235,36 @@
               (std::vector<std::string>{"BusinessItem", "CommandAction", "CommandStatus", "Description",
                                         "ErrorCode", "ErrorMessage", "ExecutionTime", "SequenceNumber"}));
     EXPECT_EQ(shown[3], std::string("Description").append(39, ' ') + " [OESX 3000 - 5]");
+    // The dialog shows the lines of the details text, only in another order.
+    Texts sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(shown, sorted);
+}
+
+// The details are those of the row asked for, in its present state.
+TEST_F(CommandHistoryGridFormTest, DetailsBelongToTheirRowAndFollowItsChanges)
+{
+    Feed({Line(1, ActionStatusSent, "first"), Line(2, ActionStatusWaiting, "second")});
+    const Texts first = TextLines(window->GetDetailsText(0));
+    const Texts before = TextLines(window->GetDetailsText(1));
+    EXPECT_EQ(DetailValue(first, "SequenceNumber"), "1");
+    EXPECT_EQ(DetailValue(first, "Description"), "first");
+    EXPECT_EQ(DetailValue(before, "SequenceNumber"), "2");
+    EXPECT_EQ(DetailValue(before, "Description"), "second");
+    Feed({Line(2, ActionStatusDone, "second")});
+    EXPECT_EQ(TextLines(window->GetDetailsText(0)), first);
+    const Texts after = TextLines(window->GetDetailsText(1));
+    EXPECT_NE(DetailValue(after, "CommandStatus"), DetailValue(before, "CommandStatus"));
+    EXPECT_EQ(DetailValue(after, "SequenceNumber"), "2");
+    EXPECT_EQ(DetailValue(after, "Description"), "second");
+    // The dialog of the second row shows that row too, with its new status.
+    std::string caption;
+    const Texts shown = ViewDetails(1, caption);
+    EXPECT_EQ(DetailValue(shown, "SequenceNumber"), "2");
+    EXPECT_EQ(DetailValue(shown, "Description"), "second");
+    EXPECT_EQ(DetailValue(shown, "CommandStatus"), DetailValue(after, "CommandStatus"));
+    // Viewing left the lines as they were.
+    EXPECT_EQ(Column("CommandStatus"), (Texts{"Sent", "Done"}));
 }
 
 // The columns open wide enough for their usual texts, not only for their titles.
@@ -263,14 +362,16 @@
     window->resize(600, 200);
     window->show();
     TDrawGrid* grid = window->BusinessObjectGrid;
-    // Runs on across the feeds, so each call adds new lines (1 to 2, 3 to 22, 23, then 24 to 26)
-    // and never changes an old one.
+    // Runs on across the feeds, so each call adds new lines (1 to 2, 3 to 22, 23, 24 to 26, then
+    // 27) and never changes an old one. The description carries the number, to tell the lines apart.
     int sequence = 0;
     auto feed = [&](int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            session->SetVLXCommandHistory(Line(++sequence, ActionStatusSent, "line"));
+            ++sequence;
+            const std::string description = "line " + std::to_string(sequence);
+            session->SetVLXCommandHistory(Line(sequence, ActionStatusSent, description.c_str()));
         }
         session->UpdateClientData();
     };
@@ -284,6 +385,7 @@
     // The last row has index RowCount - 1. With 22 lines RowCount is 23, so if 6 rows fit, the top
     // row must be 17 to show rows 17 to 22.
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), grid->RowCount()); // the last row shown
+    EXPECT_EQ(Cell("Description", Rows() - 1), "line 22"); // and it is the newest line
     feed(1);
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), grid->RowCount());
     // Back to the first record, as a user would scroll. With 23 lines and fewer than 20 visible
@@ -291,4 +393,13 @@
     grid->SetTopRow(1);
     feed(3);
     EXPECT_EQ(grid->TopRow(), 1);
-}
+    // A change to a line out of view does not move the user either.
+    Feed({Line(26, ActionStatusDone, "line 26")});
+    EXPECT_EQ(Cell("CommandStatus", 25), "Done");
+    EXPECT_EQ(grid->TopRow(), 1);
+    // Scrolled back to the end, the newest line is in view again, so the next one is followed.
+    grid->SetTopRow(grid->RowCount() - grid->VisibleRowCount());
+    feed(1);
+    EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), grid->RowCount());
+    EXPECT_EQ(Cell("Description", Rows() - 1), "line 27");
+}
